When writing an Ogg Vorbis file fails, the message only says which step went wrong. "cannot create", "cannot write" and "cannot rename" name the files involved but not whether a directory is missing, permission is denied or the disk is full. A refusal by the Vorbis encoder does not say which settings it was given. Please have the file failures end with the system's reason whenever it provides one, and have the refusal state the sample rate and quality. The present wording should stay as the start of each message, and successful runs should behave as they do now.

writeOggVorbis reports failure through its error string, and that string is all a caller has to go on. Today it holds a fixed phrase plus the paths: "cannot create " and the temporary name, "cannot write " and the temporary name, or "cannot rename " with both names. The C library normally leaves the cause in errno when fopen, fwrite, fflush or rename fails, but none of these branches reads it. The refusal after vorbis_encode_init_vbr is equally bare, because it mentions neither rate nor quality.

The soundmaker's main passes a rate taken from a recipe and a fixed quality of 0.4f, so a bad recipe is a likely way to reach the refusal. Take a rate of 500000, which the library probably has no mode for. The present message is "the Vorbis encoder refused the settings", and whoever wrote the recipe has to guess which setting is at fault. With the new lines it becomes "the Vorbis encoder refused the settings: rate 500000 Hz, quality 0.400000". std::to_string prints six decimals, which is a little ugly but unambiguous, and it needs no stream formatting.

For the file failures, take the target out/missing/c.ogg when out/missing does not exist. Today error becomes "cannot create out/missing/c.ogg.tmp". The new message has the same text followed by a colon and the system's description, which on Linux reads "No such file or directory". The three kinds of file failure share a small helper, withReason, which takes the phrase and an errno value. I use std::generic_category().message rather than std::strerror, because it returns a std::string and does not depend on a buffer that another thread might overwrite.

The delicate part is when errno is read. The write and flush branches call file.reset and std::remove, and the rename branch even calls std::remove before it builds its message. Any of those calls can replace the value, so a rename failure could end up explained by whatever happened to the removal. Each branch therefore copies errno into a local code as its first statement. Building the string comes afterwards too, since concatenation allocates and I do not want to depend on the order in which arguments are evaluated.

A failed page write needs one more precaution. encode returns false, and the sEncoder it owns is destroyed before writeOggVorbis looks at errno. That destructor calls the library's clear functions, which free memory, and older C libraries do not promise that free leaves errno alone. I save errno on entry to the destructor and restore it at the end. The alternative is to pass an extra int through encode and every writePage call, which would spread the bookkeeping over code that otherwise deals only with the stream.

A stale value would be worse than no reason at all. The C standard does not require every stdio failure to set errno, so I set it to 0 before fopen, fflush and rename, and at the start of writePage. If it is still 0 after a failure, withReason returns the phrase unchanged, which is exactly the present message. Clearing it inside writePage also means that a value left by an earlier library call cannot pass for the cause of a failed write.

The check on error.empty() after encode stays, and so does its comment: encode still sets a message only when the settings are refused. This keeps the existing assumption that the caller hands in an empty string. The return values do not change, and neither do the order of closing and removing the temporary file or the data handed to fwrite. The only difference a caller can notice is the longer text, so a script that compares a whole message would need adjusting, while one that matches its beginning would not.

The existing test already expects false for a target in a missing directory. It could also check that error starts with "cannot create " and continues after the temporary name, without fixing the system's wording, which varies between platforms. A second case could pass a rate the encoder refuses and look for that number in the message. A full disk is hard to provoke portably, so I would leave the write failure to review.

@@ -7,8 +7,10 @@
  */
 #include "oggWriter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include <vorbis/vorbisenc.h>
 
@@ -32,6 +34,9 @@
     }
     ~sEncoder()
     {
+        // Freeing memory may change errno, and after a failed write the caller of encode still
+        // reads the reason from it.
+        const int savedErrno = errno;
         // Takes things down in the reverse order of setup: the block belongs to dsp and dsp refers
         // to info, so info goes last.
         if (streamReady)
@@ -42,6 +47,7 @@
         }
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
+        errno = savedErrno;
     }
     // A copy would free the same library memory a second time.
     sEncoder(const sEncoder&) = delete;
@@ -54,8 +60,19 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Appends the system's reason for a failure to a message. code is errno as the failed call left it;
+// 0 means that the system gave no reason, and the message then stays as it is.
+std::string withReason(const std::string& message, int code)
+{
+    if (code == 0)
+        return message;
+    return message + ": " + std::generic_category().message(code);
+}
+
+// On failure errno holds the reason, or 0 if there is none.
 bool writePage(std::FILE* file, const ogg_page& page)
 {
+    errno = 0;
     return std::fwrite(page.header, 1, size_t(page.header_len), file) == size_t(page.header_len) &&
            std::fwrite(page.body, 1, size_t(page.body_len), file) == size_t(page.body_len);
 }
@@ -64,7 +81,8 @@
 {
     sEncoder e;
     if (vorbis_encode_init_vbr(&e.info, 1, long(rate), quality) != 0) {
-        error = "the Vorbis encoder refused the settings";
+        error = "the Vorbis encoder refused the settings: rate " + std::to_string(rate) + " Hz, quality " +
+                std::to_string(quality);
         return false;
     }
     vorbis_comment_add_tag(&e.comment, "ENCODER", "quillmarch soundmaker");
@@ -135,32 +153,41 @@
     // keeps its contents while encoding runs.
     const std::string temporary = path + ".tmp";
     {
+        // In each failure branch below errno is copied first, because closing or removing the file
+        // may overwrite it.
+        errno = 0;
         std::unique_ptr<std::FILE, sFileCloser> file(std::fopen(temporary.c_str(), "wb"));
         if (!file) {
-            error = "cannot create " + temporary;
+            const int code = errno;
+            error = withReason("cannot create " + temporary, code);
             return false;
         }
         if (!encode(file.get(), samples, rate, quality, error)) {
+            const int code = errno;
             // encode sets a message only when the settings are refused, so an empty one means that
             // a page could not be written.
             if (error.empty())
-                error = "cannot write " + temporary;
+                error = withReason("cannot write " + temporary, code);
             // Closed before removal, since Windows does not delete a file opened this way.
             file.reset();
             std::remove(temporary.c_str());
             return false;
         }
         // Pushes out what stdio still buffers, so a full disk shows up before the rename.
+        errno = 0;
         if (std::fflush(file.get()) != 0) {
-            error = "cannot write " + temporary;
+            const int code = errno;
+            error = withReason("cannot write " + temporary, code);
             file.reset();
             std::remove(temporary.c_str());
             return false;
         }
     }
+    errno = 0;
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        const int code = errno;
         std::remove(temporary.c_str());
-        error = "cannot rename " + temporary + " to " + path;
+        error = withReason("cannot rename " + temporary + " to " + path, code);
         return false;
     }
     return true;
